The search tests repeat setup that belongs to running a search. Tests that want several principal variations, or the randomizer with each position marked as played, change the global settings by hand before the search and must remember to put them back. The fifty-move test passes a bare `99, false` that says nothing to a reader. The best-move checks each cut the protocol line to 13 characters. Please let a test state by name how its search differs from a plain one, with the settings restored for it, and let the best-move checks compare just the move. The checks must stay as strict as they are.

`RunSearch` already prepares the input, the captured lines, the hash table and the position, but it does not cover everything a test may want to vary. The number of principal variations is set outside it: two tests assign `Search.settings.multiPv`, call `RunSearch` and assign 1 again. The randomizer needs the same kind of bracket, with `EnableRandomizer`, a fill of the bitmap, the search, and then `DisableRandomizer`. `Search` is global, so a forgotten reset changes what a later search in the same process does.

What `RunSearch` does let a test vary is passed by position. The fifty-move test ends its call with `99, false`, and the reader has to look up the signature to learn that these are the fifty-move counter and the request to keep the table. Adding two more defaulted parameters for the variations and the randomizer would make this worse, because a test that wants three variations would first have to spell out a counter and a flag it does not care about.

I therefore gather the variable parts in a small aggregate, `RunSetup`, whose defaults describe a plain search in a new game. A test names just the members it changes, for example `{.multiPv = 3}`. Designated initializers need C++20, and the engine's headers already use `std::atomic_ref`, which is also C++20, so this asks nothing new of the compiler.

The alternative I considered is a scope class for each setting, in the manner of `Chess960Scope` in the test support header. That would also restore the values, but the last test runs one search with four variations and then another with the randomizer and a single variation. It would need nested blocks to end the first scope in time, and the root record would have to be carried out of them. Tying the settings to the one call that needs them is simpler, since no check in these tests needs them to outlive the search.

The order inside `RunSearch` matters a little. Today the tests change the settings before the call, so they are in place before the table is allocated and `NewGameReset` runs. I keep that order by applying them at the top, before the output writer is replaced, so anything the randomizer functions print still stays out of the captured lines. Afterwards I copy `Search.rootMoves[0]` before the settings go back, because today the returned record is also taken before `DisableRandomizer` runs.

Two example calls show the effect. For the three-variation search, the present lines set `multiPv` to 3, search `startpos` to depth 5 and set it to 1; the new call passes `{.multiPv = 3}`, and `RunSearch` makes the same two assignments around the same search. For the fifty-move case, `99, false` becomes a named `RunSetup` with `.fifty = 99` and `.newGame = false`. The position's `fifty` and `historyCount` are still both set to 99, and the table is still neither reallocated nor reset.

One difference is deliberate. A plain `RunSearch` now sets `multiPv` to 1 itself instead of taking whatever value it finds. `SearchSettings` starts at 1 and the present tests return to 1, so the searches here get the value they get today. They merely stop depending on an earlier test having cleaned up.

The best-move checks have a smaller repetition. `BestMoveLine` returns the whole protocol line, and every check cuts it to 13 characters and compares it with `bestmove ` plus a move. Those 13 characters are the nine of the keyword with its blank and the four of the two squares. I move that knowledge into the helper, which becomes `BestMoveSent` and returns the four characters after the keyword.

For a line that begins `bestmove b1a1`, the present check compares `bestmove b1a1` with the same text, while the new one compares `b1a1` with `b1a1`. Anything after those four characters, such as a ponder move, is ignored in both forms. If no such line went out, both helpers return an empty string and the check fails. A line holding the bare keyword without a blank is returned by the present helper and skipped by the new one, but it cannot equal an expected move in either case, so the check is no weaker.

No new test is needed, because the existing checks already exercise the new paths. The check for a ` multipv 3 depth 5 ` line depends on `multiPv` reaching the search, and the randomizer test still requires `h5f7` and a score no lower than `MateScore - 1` less the threshold. The fifty-move check still expects 0 with the table kept. I leave the scores, depths and positions untouched, so a failure after this change would point at the helper and not at a changed expectation.

@@ -20,27 +20,46 @@
 namespace {
 std::vector<std::string>& lines = CapturedLines;
 
-// Searches the position given as "position" text (with its fifty-move
-// counter set when one is given) with the "go" line, in a new game unless
-// the table is to be kept, and returns the best root record.
-RootMove RunSearch(const std::string& position, const std::string& go, uint32_t fifty = 0, bool newGame = true) {
+// How a search differs from a plain one in a new game.
+struct RunSetup {
+  uint32_t fifty = 0;                 // fifty-move counter to set; 0 leaves that of the text
+  bool newGame = true;                // false keeps the table of the search before
+  int multiPv = 1;                    // principal variations
+  bool everyPositionPlayed = false;   // the randomizer is on, with every position played
+};
+
+// Searches the position given as "position" text with the "go" line, set up
+// as asked, and returns the best root record. Afterwards there is one
+// variation again and the randomizer it switched on is off.
+RootMove RunSearch(const std::string& position, const std::string& go, const RunSetup& setup = {}) {
+  Search.settings.multiPv = setup.multiPv;
+  if (setup.everyPositionPlayed) {
+    EnableRandomizer();
+    std::fill_n(Search.settings.randomizerBitmap, size_t(1) << 22, uint8_t(0xFF));
+  }
   Input.SetFd(platform::IdleInputDescriptor());   // nothing arrives while searching
   lines.clear();
   SetStdoutWriter(CaptureLine);
-  if (newGame) {
+  if (setup.newGame) {
     AllocateHashTable(16);
     NewGameReset();
   }
   ReadPositionText(Engine.position, position);
-  if (fifty) Engine.position.st.fifty = Engine.position.st.historyCount = fifty;
+  if (setup.fifty) Engine.position.st.fifty = Engine.position.st.historyCount = setup.fifty;
   StartSearch(ReadGoLine(go));
   SetStdoutWriter(nullptr);
-  return Search.rootMoves[0];
+  const RootMove best = Search.rootMoves[0];
+  if (setup.everyPositionPlayed) DisableRandomizer();
+  Search.settings.multiPv = 1;
+  return best;
 }
 
-std::string BestMoveLine() {
+// Origin and destination of the move in the "bestmove" line; empty when no
+// such line went out.
+std::string BestMoveSent() {
+  const std::string keyword = "bestmove ";
   for (const std::string& l : lines)
-    if (l.rfind("bestmove", 0) == 0) return l;
+    if (l.rfind(keyword, 0) == 0) return l.substr(keyword.size(), 4);
   return "";
 }
 }  // namespace
@@ -73,7 +92,7 @@
   };
   for (const auto& c : cases) {
     const RootMove r = RunSearch(c.position, "go depth " + std::to_string(c.depth));
-    EXPECT_EQ(BestMoveLine().substr(0, 13), std::string("bestmove ") + c.best) << c.position;
+    EXPECT_EQ(BestMoveSent(), c.best) << c.position;
     EXPECT_TRUE(c.score == AnyScore || r.score == c.score) << c.position << ": score " << r.score;
   }
 }
@@ -82,7 +101,7 @@
 TEST(SearchResults, Chess960CastlingThatMates) {
   Chess960Scope mode(true);
   const RootMove r = RunSearch("fen 3k4/2p1p3/B7/7B/8/8/8/RK6 w A - 0 1", "go depth 4");
-  EXPECT_EQ(BestMoveLine().substr(0, 13), "bestmove b1a1");
+  EXPECT_EQ(BestMoveSent(), "b1a1");
   EXPECT_EQ(r.score, MateScore - 1);
 }
 
@@ -102,13 +121,12 @@
   // before the first iteration ends.
   const std::string position = "fen k7/8/1K6/8/8/8/8/7R w - - 0 1";
   EXPECT_EQ(RunSearch(position, "go depth 2").score, MateScore - 1);
-  EXPECT_EQ(RunSearch(position, "go depth 4 searchmoves h1h8 h1g1", 99, false).score, 0);
+  const RunSetup hundredthPly = {.fifty = 99, .newGame = false};
+  EXPECT_EQ(RunSearch(position, "go depth 4 searchmoves h1h8 h1g1", hundredthPly).score, 0);
 }
 
 TEST(SearchResults, SeveralVariationsInOrder) {
-  Search.settings.multiPv = 3;
-  RunSearch("startpos", "go depth 5");
-  Search.settings.multiPv = 1;
+  RunSearch("startpos", "go depth 5", {.multiPv = 3});
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Search.rootMoves[i].depth, DepthUnitsOfPlies(5)) << i;
     EXPECT_FALSE(Search.rootMoves[i].pv.empty());
@@ -141,16 +159,11 @@
 // checks this where assertions are live).
 TEST(SearchResults, WindowsNearTheMatesStayInsideThem) {
   const std::string mateInOne = "fen r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
-  Search.settings.multiPv = 4;
-  const RootMove lines4 = RunSearch(mateInOne, "go depth 5");
-  Search.settings.multiPv = 1;
+  const RootMove lines4 = RunSearch(mateInOne, "go depth 5", {.multiPv = 4});
   EXPECT_EQ(lines4.score, MateScore - 1);
   EXPECT_GE(Search.rootMoves[0].score, Search.rootMoves[3].score);
 
-  EnableRandomizer();
-  std::fill_n(Search.settings.randomizerBitmap, size_t(1) << 22, uint8_t(0xFF));   // every position played
-  const RootMove shifted = RunSearch(mateInOne, "go depth 5");
-  DisableRandomizer();
-  EXPECT_EQ(BestMoveLine().substr(0, 13), "bestmove h5f7");
+  const RootMove shifted = RunSearch(mateInOne, "go depth 5", {.everyPositionPlayed = true});
+  EXPECT_EQ(BestMoveSent(), "h5f7");
   EXPECT_GE(shifted.score, MateScore - 1 - Search.settings.randomizerThreshold);
 }
